The archive extraction tests mostly check a clean first run, and they often count the files left behind instead of naming them. A wrong file can therefore pass for the right one.

Please make the tests state exactly which files and entry lines remain. Please also cover runs that meet earlier work: a partly filled work folder, lines from earlier archives, an archive that is already fully installed, an undo beside files that must stay, a library that returns, and an index read against a cache. Updates run repeatedly, so mistakes there cost users files.

The extraction fixture judges the work folder with `workCount`, which walks the direct entries and returns how many there are. The number is right for the present archives, but it says nothing about which entries they are. The test of good.zip expects 4 and explains in a comment that empty.txt is not among them, yet the check itself cannot tell that.

A concrete case shows the gap. Suppose extraction leaves stored.txt, deflated.bin, long13chars.v and empty.txt, and loses longer14chars.v. `workCount` returns 4 and the check passes, because only stored.txt and deflated.bin are compared by content. With a set of names, the result holds empty.txt and lacks longer14chars.v, so it differs from the expected set and the failure prints both sets.

So I replace `workCount` with `namesIn`, which returns the names of the direct entries of any folder as a `std::set`. The order in which the system lists a directory then does not matter. Taking the folder as a parameter lets the same helper look at the installed folder and at the root above the work folder. An additional count would be redundant, since equal sets have equal sizes.

The list of entry lines has a similar gap in the test with installed files. It compares only the first 50 characters, which are the lines of stored.txt and deflated.bin with their line ends. If the text went on with a wrong CRC for long13chars.v, those 50 characters would still match and the check would pass. Comparing the whole text catches this, and the full text is already known from the first extraction test.

That text is now needed in several places, so I give it one name, `goodLines`, and keep the explanation of the padding beside it. I keep it as a literal rather than computing it from the extracted files. A computed expectation would need its own CRC and padding code, and an error shared with that code could hide a fault. The literal values also make a failure easy to read.

The larger need is runs that do not start from nothing. By its declaration, `extractChangedEntries` extracts a non-empty entry when its file is missing or carries another CRC-32. One new test therefore extracts good.zip, overwrites stored.txt with other bytes, removes deflated.bin and extracts again. Exactly those two lines must come back, and both files must match their fixtures again, while the other two names are still present.

Lines collected from earlier archives deserve their own case on the success path. I start with a stale line for stored.txt and a line for other.vdb, then extract good.zip. The expected text comes from `mergeEntryLines` applied to the same two inputs, because `CollectedEntries` promises the same result as that function. Two further checks state the point directly: 00000001 is gone and the other.vdb line is still there. That way the test does not rest on the reference merge alone.

For installed files, the mixed case stays and becomes stricter: the extracted set must be the two long names and stored.txt, and the installed folder must keep its older copy. Beside it I add the case where everything is installed. The archive is first extracted into the installed folder, and a second call then aims at the empty work folder. All four lines must be listed and the work folder must stay empty. This is the run in which nothing has changed, so needless extraction there would be repeated on every update.

The damage test starts each archive with an empty work folder and expects an empty one afterwards. An undo that cleared the whole folder would satisfy that check just as well as a correct one. I put other.vdb into the work folder before the loop and expect exactly that name after each damaged archive. The root folder must then hold only the work folder, which also shows that the archive is gone and nothing was left beside it.

Calling `discardExtraction` directly pins the same rule without depending on where an archive breaks. Two files are named as extracted, one of them read-only, and a third is not named. The collected line for plain.txt carries 00000001, while the line added for the archive carries 0000000A. The undo must match by name, so both lines go and only the other.vdb line remains. I keep that line last in the starting text, so the check does not depend on how a line break is treated when the last line is removed.

The test of unsafe names searches the root folder for names containing evil. An entry that escaped under another name would get past that search. Requiring the root to hold exactly unsafe.zip and work covers every name, and it also confirms that the sound archive is still there. Likewise, the work folder must hold ok.txt rather than one entry of any name.

Without the library, the call returns true and leaves the damaged archive alone. I add that the collected lines stay empty, then load the library again and repeat the call. It must now return false and delete truncated.zip. This shows that the earlier true meant the archive had not been judged, and that releasing the library does not prevent a later load.

The index has its own form of a later run: `nextIndexItem` accepts an old index and a cache folder and passes over unchanged archives. My index has five items. b.zip and d.zip keep their date and size, a.zip has a new date, c.zip gives a digest that the cached bytes do not have, and e.zip is absent from the cache. Read plainly, all five names come back; with the old index and the cache, only a.zip, c.zip and e.zip do. I pass the folder with its separator at the end, which is probably the safest form for however the path is joined.

The size check flag needs both directions. For a.zip with a changed date it must be cleared, so I start it at 1; with an empty old index it must be set, and by then it is 0. I only require a non-zero value there, since the declaration says set without giving a number. For the missing e.zip I check only that the item is returned, because whether the flag is set for an absent file is less clear from the declaration. All of these expectations describe what the program already promises, so no program code has to change with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/Md5.h"
@@ -25,13 +26,26 @@
 Str str(const std::string& s) {
     return fromBytes(s.data(), static_cast<std::int32_t>(s.size()), true);
 }
+using Names = std::set<std::string>;
+
+// The entry lines of good.zip, in the archive's order; its empty.txt has none. A name is padded so
+// that its CRC starts after 15 characters: "+stored.txt," takes 12 and gets three blanks,
+// "+deflated.bin," takes 14 and gets one. "+long13chars.v," takes all 15 and gets none, and the
+// longer name after it gets one again.
+const char* const goodLines = "+stored.txt,   0B3E2CFF\r\n+deflated.bin, 9D7DE2B3\r\n"
+                              "+long13chars.v,41494201\r\n+longer14chars.v, CE648839";
+
+// One item of an archive index, on a line of its own.
+std::string indexLine(const std::string& name, const std::string& descriptors) {
+    return "<li><a href=\"" + name + "\">" + name + "</a> " + descriptors + "</li>\r\n";
+}
 std::string programFolder() {
     return std::filesystem::path(platform::moduleFileName()).parent_path().string();
 }
 
 // Gives each test a loaded library, a fresh root folder and an empty work folder inside it.
-// Archives are copied beside the work folder, not into it, so workCount sees only what extraction
-// left there.
+// Archives are copied beside the work folder, not into it, so its names are only those that
+// extraction, or the test itself, left there.
 class ArchiveExtraction : public ::testing::Test {
   protected:
     UnzipLibrary unzip;
@@ -57,30 +71,27 @@
     std::string workFile(const std::string& name) const {
         return TempFolder::read(work + "/" + name);
     }
-    // Counts the direct entries, folders included, without going into them.
-    std::size_t workCount() const {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(work))
-            ++n;
-        return n;
+    // Names the direct entries, folders included, without going into them.
+    static Names namesIn(const std::string& folder) {
+        Names names;
+        for (const auto& f : std::filesystem::directory_iterator(folder))
+            names.insert(f.path().filename().string());
+        return names;
     }
 };
 
 TEST_F(ArchiveExtraction, ExtractsChangedNonEmptyEntriesAndListsThemOnce) {
     std::string archive = copy("good.zip");
     CollectedEntries lines;
-    // A name is padded so that its CRC starts after 15 characters: "+stored.txt," takes 12 and
-    // gets three blanks, "+deflated.bin," takes 14 and gets one.
     ASSERT_TRUE(extractChangedEntries(unzip, archive.c_str(), work.c_str(), lines));
-    // 13 characters: no blank after the comma; 14: one.
-    EXPECT_EQ(text(lines.text()), "+stored.txt,   0B3E2CFF\r\n+deflated.bin, 9D7DE2B3\r\n"
-                                  "+long13chars.v,41494201\r\n+longer14chars.v, CE648839")
-        << text(lines.text());
+    EXPECT_EQ(text(lines.text()), goodLines);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files whole, as EXPECT_EQ
     // would.
     EXPECT_TRUE(workFile("stored.txt") == TempFolder::read(zipFixture("stored.txt")));
     EXPECT_TRUE(workFile("deflated.bin") == TempFolder::read(zipFixture("deflated.bin")));
-    EXPECT_EQ(workCount(), 4u); // no empty.txt
+    // No empty.txt.
+    EXPECT_EQ(namesIn(work),
+              (Names{"deflated.bin", "long13chars.v", "longer14chars.v", "stored.txt"}));
     // Everything is in place now: nothing is extracted or listed again.
     CollectedEntries again;
     ASSERT_TRUE(extractChangedEntries(unzip, archive.c_str(), work.c_str(), again));
@@ -101,15 +112,65 @@
     CollectedEntries lines;
     ASSERT_TRUE(
         extractChangedEntries(unzip, archive.c_str(), work.c_str(), lines, installed.c_str()));
-    // Each of the first two lines has 15 characters up to the CRC, 8 of CRC and 2 of line end, so
-    // 50 characters cover exactly these two.
-    EXPECT_EQ(text(lines.text()).substr(0, 50),
-              "+stored.txt,   0B3E2CFF\r\n+deflated.bin, 9D7DE2B3\r\n");
-    EXPECT_TRUE(std::filesystem::exists(work + "/stored.txt"));
-    EXPECT_FALSE(std::filesystem::exists(work + "/deflated.bin"));
+    // The line that is only listed keeps its place among those of the extracted files.
+    EXPECT_EQ(text(lines.text()), goodLines);
+    EXPECT_EQ(namesIn(work), (Names{"long13chars.v", "longer14chars.v", "stored.txt"}));
+    EXPECT_TRUE(workFile("stored.txt") == TempFolder::read(zipFixture("stored.txt")));
+    // The installed files are read, never written.
+    EXPECT_EQ(namesIn(installed), (Names{"deflated.bin", "stored.txt"}));
+    EXPECT_EQ(TempFolder::read(installed + "/stored.txt"), "an older copy");
+}
+
+// The run in which nothing changed: the list is complete, the work folder stays empty.
+TEST_F(ArchiveExtraction, AWhollyInstalledArchiveIsListedButNotExtracted) {
+    std::string archive = copy("good.zip");
+    std::string installed = root.file("installed");
+    std::filesystem::create_directory(installed);
+    CollectedEntries first;
+    ASSERT_TRUE(extractChangedEntries(unzip, archive.c_str(), installed.c_str(), first));
+    CollectedEntries lines;
+    ASSERT_TRUE(
+        extractChangedEntries(unzip, archive.c_str(), work.c_str(), lines, installed.c_str()));
+    EXPECT_EQ(text(lines.text()), goodLines);
+    EXPECT_EQ(namesIn(work), Names{});
+    EXPECT_TRUE(std::filesystem::exists(archive));
+}
+
+// A work folder that an earlier run filled and something disturbed since.
+TEST_F(ArchiveExtraction, OnlyMissingAndAlteredFilesAreExtractedAgain) {
+    std::string archive = copy("good.zip");
+    CollectedEntries first;
+    ASSERT_TRUE(extractChangedEntries(unzip, archive.c_str(), work.c_str(), first));
+    root.write("work/stored.txt", "an older copy");
+    std::filesystem::remove(work + "/deflated.bin");
+    CollectedEntries lines;
+    ASSERT_TRUE(extractChangedEntries(unzip, archive.c_str(), work.c_str(), lines));
+    // The two long names are in place with their CRCs, so they are not listed again.
+    EXPECT_EQ(text(lines.text()), "+stored.txt,   0B3E2CFF\r\n+deflated.bin, 9D7DE2B3");
+    EXPECT_TRUE(workFile("stored.txt") == TempFolder::read(zipFixture("stored.txt")));
+    EXPECT_TRUE(workFile("deflated.bin") == TempFolder::read(zipFixture("deflated.bin")));
+    EXPECT_EQ(namesIn(work),
+              (Names{"deflated.bin", "long13chars.v", "longer14chars.v", "stored.txt"}));
+}
+
+// A sound archive replaces the line an earlier one brought for the same name and keeps the others.
+TEST_F(ArchiveExtraction, LinesOfEarlierArchivesAreMergedWithTheNewOnes) {
+    std::string archive = copy("good.zip");
+    const std::string earlier = "+stored.txt,   00000001\r\n+other.vdb,    00000002";
+    CollectedEntries lines(str(earlier));
+    ASSERT_TRUE(extractChangedEntries(unzip, archive.c_str(), work.c_str(), lines));
+    Str expected = str(earlier);
+    mergeEntryLines(expected, str(goodLines), MergeMode::AddOrReplace);
+    const std::string merged = text(lines.text());
+    EXPECT_EQ(merged, text(expected));
+    // Said without the reference too, which would share a fault of the merge.
+    EXPECT_EQ(merged.find("00000001"), std::string::npos);
+    EXPECT_NE(merged.find("+other.vdb,    00000002"), std::string::npos);
 }
 
 TEST_F(ArchiveExtraction, ADamagedArchiveIsUndoneAndDeleted) {
+    // A file that an earlier archive left in the work folder; no undoing may touch it.
+    root.write("work/other.vdb", "from an earlier archive");
     for (const char* name : {"truncated.zip", "descriptor.zip", "bomb.zip", "nothing.zip",
                              "method.zip", "badcrc.zip"}) {
         SCOPED_TRACE(name);
@@ -118,9 +179,9 @@
         CollectedEntries lines(str("+stored.txt,   00000001\r\n+other.vdb,    00000002"));
         EXPECT_FALSE(extractChangedEntries(unzip, archive.c_str(), work.c_str(), lines));
         EXPECT_FALSE(std::filesystem::exists(archive));
-        // An empty folder means that entries extracted before the damage showed were removed
-        // again.
-        EXPECT_EQ(workCount(), 0u);
+        // Entries extracted before the damage showed are removed again, the earlier file is not.
+        EXPECT_EQ(namesIn(work), Names{"other.vdb"});
+        EXPECT_EQ(namesIn(root.path()), Names{"work"});
         // The list is checked for these two archives only: undoing takes out stored.txt but must
         // leave the line that another archive brought.
         if (std::string(name) == "truncated.zip" || std::string(name) == "badcrc.zip") {
@@ -131,6 +192,26 @@
     // An archive that does not exist is a failure, not an archive with nothing changed.
     EXPECT_FALSE(
         extractChangedEntries(unzip, root.file("missing.zip").c_str(), work.c_str(), lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(namesIn(work), Names{"other.vdb"});
+}
+
+// Undoing takes the files and names it is given and leaves what lies beside them.
+TEST_F(ArchiveExtraction, DiscardingRemovesOnlyTheGivenFilesAndNames) {
+    std::string archive = root.write("late.zip", "not read any more");
+    std::string plain = root.write("work/plain.txt", "1");
+    std::string guarded = root.write("work/guarded.txt", "2");
+    root.write("work/other.vdb", "3");
+    // Read-only files have to go as well.
+    std::filesystem::permissions(guarded, std::filesystem::perms::owner_read);
+    CollectedEntries lines(str("+plain.txt,    00000001\r\n+guarded.txt,  00000002\r\n"
+                               "+other.vdb,    00000003"));
+    // The CRC given for plain.txt is not the collected one: the name alone decides.
+    discardExtraction(archive.c_str(), str(plain + "\r\n" + guarded), lines,
+                      str("+plain.txt,    0000000A\r\n+guarded.txt,  00000002"));
+    EXPECT_EQ(text(lines.text()), "+other.vdb,    00000003");
+    EXPECT_EQ(namesIn(work), Names{"other.vdb"});
+    EXPECT_EQ(namesIn(root.path()), Names{"work"});
 }
 
 TEST_F(ArchiveExtraction, UnsafeEntryNamesAreNeitherExtractedNorListed) {
@@ -142,10 +223,10 @@
     EXPECT_EQ(text(lines.text()).substr(0, 8), "+ok.txt,");
     // No line break means a single line, so ok.txt is the only entry listed.
     EXPECT_EQ(text(lines.text()).find("\n"), std::string::npos);
-    EXPECT_EQ(workCount(), 1u);
-    // Looks in the folder above the work folder, where an entry climbing one level out would land.
-    for (const auto& f : std::filesystem::directory_iterator(root.path()))
-        EXPECT_EQ(f.path().filename().string().find("evil"), std::string::npos);
+    EXPECT_EQ(namesIn(work), Names{"ok.txt"});
+    // An entry climbing one level out would land in the folder above the work folder, under
+    // whatever name.
+    EXPECT_EQ(namesIn(root.path()), (Names{"unsafe.zip", "work"}));
 }
 
 TEST_F(ArchiveExtraction, WithoutTheLibraryNothingIsExtracted) {
@@ -158,8 +239,13 @@
     // does nothing.
     EXPECT_TRUE(extractChangedEntries(unzip, archive.c_str(), work.c_str(), lines));
     EXPECT_TRUE(std::filesystem::exists(archive));
-    EXPECT_EQ(workCount(), 0u);
+    EXPECT_EQ(namesIn(work), Names{});
+    EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(unzip.free());
+    // Once the library is back, the same archive is judged after all.
+    ASSERT_TRUE(unzip.loadFrom(programFolder().c_str()));
+    EXPECT_FALSE(extractChangedEntries(unzip, archive.c_str(), work.c_str(), lines));
+    EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
 // The lines collected over a run: each archive's merge into the list kept from
@@ -279,6 +365,47 @@
     }
 }
 
+// A run that has a cache and the index of an earlier run gets only the archives that are new or
+// changed.
+TEST(ArchiveIndex, PassesOverTheArchivesTheCacheHoldsUnchanged) {
+    TempFolder cache;
+    // The text has the 13 characters that the items give as the size.
+    for (const char* name : {"a.zip", "b.zip", "c.zip", "d.zip"})
+        cache.write(name, "archive bytes");
+    const std::string folder = cache.path() + platform::pathSeparator();
+    const std::string before = "(01.01.2026, size: 13)";
+    const std::string after = "(02.01.2026, size: 13)";
+    const std::string otherDigest = "MD5: " + std::string(32, '0');
+    Str oldIndex = str(indexLine("a.zip", before) + indexLine("b.zip", before) +
+                       indexLine("c.zip", before) + indexLine("d.zip", before));
+    // a.zip has a new date, c.zip a digest its cached bytes do not have, and e.zip is not in the
+    // cache.
+    Str index = str(indexLine("a.zip", after) + indexLine("b.zip", before) +
+                    indexLine("c.zip", otherDigest) + indexLine("d.zip", before) +
+                    indexLine("e.zip", otherDigest));
+    auto names = [&index](const Str* old, const char* cacheFolder) {
+        std::string found;
+        IndexItem item;
+        for (std::int32_t at = 0; (at = nextIndexItem(index, at, item, old, cacheFolder)) >= 0;)
+            found += text(item.name) + "|";
+        return found;
+    };
+    EXPECT_EQ(names(nullptr, nullptr), "a.zip|b.zip|c.zip|d.zip|e.zip|");
+    EXPECT_EQ(names(&oldIndex, folder.c_str()), "a.zip|c.zip|e.zip|");
+
+    // The size check is cleared for an item known to have changed and set for one that has no old
+    // index to be compared with. Each call starts from the opposite value.
+    IndexItem item;
+    int sizeCheck = 1;
+    EXPECT_GE(nextIndexItem(index, 0, item, &oldIndex, folder.c_str(), &sizeCheck), 0);
+    EXPECT_EQ(text(item.name), "a.zip");
+    EXPECT_EQ(sizeCheck, 0);
+    Str noIndex;
+    EXPECT_GE(nextIndexItem(index, 0, item, &noIndex, folder.c_str(), &sizeCheck), 0);
+    EXPECT_EQ(text(item.name), "a.zip");
+    EXPECT_NE(sizeCheck, 0);
+}
+
 TEST(ArchiveUpdateList, MergesTheCollectedLinesIntoTheInstalledList) {
     TempFolder folder;
     // The installed list that the Destination folder must hold: a head, the 444 section, two
